Opening a document is timed at 10,000 blocks only, so the results cannot show whether opening stays linear as documents grow. The helper that writes the test document also ignores the requested size after its first call, and leaves its file in the temporary folder. Report opening times for several sizes, 10,000 included, with a linear fit, and clean up the files when the program ends normally.

`BM_OpenDocument` asks `DocumentFile` for 10000 blocks and is registered with nothing but a time unit, so it gives a single number. A step in opening that grew faster than the block count would look like a somewhat slower result, with nothing to tell it apart from a larger constant cost. Several sizes and a fit against `benchmark::oN` answer that question directly.

Registering more sizes alone would give wrong results, because `DocumentFile` keeps one static `path` and writes only while that is empty. If `DocumentFile(2500)` runs first, `DocumentFile(10000)` returns the same path today, and that file still holds 2500 blocks. Every size would then time the same document, and the fit would be meaningless. With paths kept in a map by block count, the second call finds an empty entry and writes its own file, whose name ends in `-10000.alg` after the process id. A repeated call with the same count still gets the existing file. This matters because the library can run a benchmark function more than once while it settles the iteration count. The write also stays before the loop, so it is not timed.

Five files per run make the missing cleanup worse than it is with one. I let the object that owns the map remove them in its destructor, which runs at normal program exit because the object is a function-level static. Removing the file at the end of `BM_OpenDocument` would be simpler, but each repeated call would then have to write it again. The removal takes a `std::error_code`, so a file that is already gone or cannot be deleted does not throw from a destructor. A run that is killed still leaves its files behind.

For the sizes I use explicit `Arg` calls with 2500, 5000, 10000, 20000 and 40000. `RangeMultiplier(2)->Range(2500, 40000)` is shorter, but the library fills the space between the bounds with powers of the multiplier, such as 4096 and 8192, so 10000 would never run. Keeping 10000 preserves a result that can be compared with earlier ones. Each iteration still constructs its own `TWorkbenchState`, so that fixed cost remains in every measurement and weighs most at 2500 blocks. The largest document should be far below the 64 MB limit for document files, since each block carries only a short text and a font name.

The reported names do change: `BM_OpenDocument` becomes `BM_OpenDocument/10000` and its siblings, and rows for the fit appear as well. A script that looks for the exact old name needs the suffix, while a filter on the plain prefix still matches. The opening comment, which promises 10,000 blocks for everything, has to change too. A separate test seems unnecessary. The check worth making is to run the open benchmark alone, confirm that its time grows with the argument, and confirm that no `quilo-bench-` file of that process remains afterwards.

@@ -1,9 +1,12 @@
-// Documents of 10,000 blocks: opening, switching, undoing, and cutting half of the blocks.
+// Documents of 10,000 blocks: switching and undoing. Documents of several sizes: opening, and
+// cutting half of the blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "workbench/document/DocumentSnapshot.h"
 #include "workbench/document/WorkbenchState.h"
@@ -31,12 +34,24 @@
   return blocks;
 }
 
+// The document files written so far, by their number of blocks; removed with the object.
+struct TDocumentFiles {
+  std::map<int, std::string> Paths;
+
+  ~TDocumentFiles() {
+    std::error_code ignored;
+    for (const auto &entry : Paths) std::filesystem::remove(entry.second, ignored);
+  }
+};
+
 std::string DocumentFile(int n) {
-  // Static: the file is written on the first call only, so later calls ignore n, and it is never
-  // removed.
-  static std::string path;
+  // Static: the file of each size is written on the first call for that size only, and all of them
+  // are removed when the program ends.
+  static TDocumentFiles files;
+  std::string &path = files.Paths[n];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("quilo-bench-" + std::to_string(::getpid()) + ".alg")).string();
+    const std::string name = "quilo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".alg";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::vector<uint8_t> bytes;
     EncodeAlgorithm(MakeChain(n), "1.0.0.0", bytes, nullptr);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
@@ -46,15 +61,25 @@
 }
 
 void BM_OpenDocument(benchmark::State &state) {
-  const std::string path = DocumentFile(10000);
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = DocumentFile(n);
   for (auto _ : state) {
     // A new state for each iteration, so its construction counts in the time to open.
     TWorkbenchState ws;
     if (!ws.OpenAlgorithmFile(path)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(ws.Bloki.data());
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+// Each size is named, as Range would put powers of two between its bounds and leave out 10000.
+BENCHMARK(BM_OpenDocument)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchDocuments(benchmark::State &state) {
   TWorkbenchState ws;
